Samples that belong to neither family currently end up in the slow inflection locus. If a sample has a NaN or infinite coordinate, or its direction has no finite speed, the family choice falls through to slow: the slow locus keeps the sample, while the fast locus drops it and ends the run there.

Such samples should belong to neither locus and should end the current run in both. A family whose own speed is not finite should not win over one with a finite speed. `familyOf` must still answer 0 or 1, and samples with finite speeds must keep their family.

The family of a sample is decided by one comparison in `familyOf`: the answer is 1 when `std::fabs(lambda[1].re - own)` is less than `std::fabs(lambda[0].re - own)`, and 0 otherwise. The 0 branch therefore does two jobs. It means that the slow speed is nearer or equally near, and it also catches every comparison that fails because a value is NaN. The second meaning is an accident, but `makeClassification` trusts it like the first.

The consequence is lopsided. Take a sample with coordinates (NaN, 0.3, 0.25). The law most likely gives NaN speeds there, so both distances are NaN, the comparison is false and `familyOf` returns 0. The slow locus keeps the sample as one of its own, whereas the fast locus drops it and flushes its run. The same invalid sample is thus a point of one locus and a gap in the other.

Finite coordinates can lead to the same place. `directionSpeed` divides by the squared length of `DG r`. With `DG` equal to diag(0, 1) and an angle of 0, `r` is exactly (1, 0) and `DG r` is (0, 0), so the quotient is 0 / 0. The direction has no finite speed, yet the sample is counted as slow and then typed at the slow characteristic speed, which has nothing to do with its direction.

This does more harm than one odd point. A kept sample with NaN coordinates is classified as Unknown, and `classifyCurve` places a change point wherever the type differs between neighbours. With a NaN neighbour every midpoint has a NaN coordinate as well, so on the way into the invalid sample the bisection ends with a change point that holds a NaN coordinate. An infinite state is also bad for the reach given to the Newton projection, because that reach is the longest step of the run and would probably be infinite too.

The decision needs a third answer, so I put it in a file-local function, `familyAt`, that returns a `std::optional<std::size_t>`. It checks the three coordinates first, so the law is not evaluated at a state that is not finite. It then forms the distances `toSlow` and `toFast` and returns no family when neither is finite. I prefer this to testing only the coordinates in the loop of `makeClassification`, because that test would miss the case where `DG r` vanishes at a finite state.

I do not change what `familyOf` promises. It is public and documented to give 0 or 1, so it returns the optional's value or 0. A caller that passes a NaN state still gets 0, as now. The loop in `makeClassification` compares the optional with `k` directly. An empty optional equals neither 0 nor 1, so the sample takes the existing branch for points of the other family: it is dropped, and a run that is not empty is flushed. No new control flow is needed there.

One finite case does change. If the slow speed is NaN while the fast speed and the direction's speed are both 3, the present comparison is 0 < NaN, which is false, and the answer is 0. With `familyAt`, `toFast` is finite and `!(toFast >= toSlow)` is true, so the answer is 1, which matches the direction. Whether the eigenvalue solver really returns such a half-finite pair for a singular `DG` still has to be checked, but the rule should not depend on it.

Ordinary samples keep their family. With speeds 1 and 3 and a direction speed of 3, the distances are 2 and 0, and both versions give 1. With a direction speed of 2, both distances are 1, and the tie goes to 0 in both versions. The tie rule matters for complex pairs, whose real parts are equal. Those samples are documented as Unknown points of the locus rather than as invalid input, so a complex pair with finite distances must stay with family 0.

The `classify` lambda needs a related correction. It returns early for a complex or NaN speed, but an infinite `lambda[k].re` goes on into `sonicViscousEigenvalues` as a shock speed. Samples can no longer bring that in, but a bisection midpoint between two good samples still might, since midpoints do not pass the family test. Using `std::isfinite` there leaves such a point with the default type and signs instead of whatever the arithmetic on infinity yields. The NaN case keeps its present result.

A test should classify a slow curve with one NaN sample in the middle and expect two runs, with no component or change point holding a NaN coordinate, and then expect the fast locus to split a fast curve the same way. A law whose `DG` is singular in the sampled direction should cover the 0 / 0 case. I would also pin `familyOf` at 0 for a NaN state and at an exact tie, so that the public answer cannot drift.

@@ -4,6 +4,10 @@
  * samples whose direction belongs to the chosen family and types each point by the viscous
  * eigenvalues at that family's characteristic speed. It then lets classifyCurve locate type
  * changes, and onLocus uses Newton steps to pull every bisection midpoint back onto the locus.
+ *
+ * A sample with a coordinate that is not finite, or whose direction has no finite speed to compare
+ * with the characteristic speeds, belongs to neither family. It is left out of both loci and ends
+ * the run it interrupts.
  */
 #include "framework/classification/InflectionClassification.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "framework/classification/ClassifiedCurve.h"
@@ -58,6 +63,8 @@
 }
 
 // The eigenvalue of DF r = lambda DG r for the direction r (least squares).
+// Where DG r = 0 the direction has no finite speed, and the quotient 0 / 0
+// gives NaN.
 double directionSpeed(Jets const& j, Vec const& r) {
   Vec const f = times(j.DF, r), g = times(j.DG, r);
   return (f[0] * g[0] + f[1] * g[1]) / (g[0] * g[0] + g[1] * g[1]);
@@ -95,14 +102,31 @@
   return Vec{std::cos(phi), std::sin(phi)};
 }
 
+// The family, 0 (slow) or 1 (fast), whose characteristic speed at the state of coords is nearest
+// the speed of the direction there. There is none when a coordinate is not finite, or when the
+// direction's speed is at no finite distance from either characteristic speed.
+std::optional<std::size_t> familyAt(ConsLaw<2> const& law, VecMat::DVec<3> const& coords) {
+  // Checked first, so that the law is not evaluated at a state that is not finite.
+  for (double const x : coords)
+    if (!std::isfinite(x)) return std::nullopt;
+  Vec const U{coords[0], coords[1]};
+  Spectrum<2> const lambda = ViscSigns(law).characteristicSpeeds(U);
+  double const own = directionSpeed(jetsAt(law, U), directionOf(coords));
+  double const toSlow = std::fabs(lambda[0].re - own);
+  double const toFast = std::fabs(lambda[1].re - own);
+  // A tie goes to family 0; a complex pair, whose real parts are equal, is such a tie. The negated
+  // comparison also lets a finite toFast win over a NaN toSlow.
+  if (std::isfinite(toFast) && !(toFast >= toSlow)) return std::size_t{1};
+  if (std::isfinite(toSlow)) return std::size_t{0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t InflectionClassification::familyOf(VecMat::DVec<3> const& coords) const {
-  Vec const U{coords[0], coords[1]};
-  Spectrum<2> const lambda = ViscSigns(law_).characteristicSpeeds(U);
-  double const own = directionSpeed(jetsAt(law_, U), directionOf(coords));
-  // A tie goes to family 0.
-  return std::fabs(lambda[1].re - own) < std::fabs(lambda[0].re - own) ? 1 : 0;
+  // The answer is always 0 or 1: coords of neither family give 0. makeClassification asks
+  // familyAt itself, so that it can tell them apart.
+  return familyAt(law_, coords).value_or(0);
 }
 
 VecMat::DVec<3> InflectionClassification::onLocus(VecMat::DVec<3> const& coords, double reach) const {
@@ -149,8 +173,9 @@
     p.speeds[0] = lambda[0];
     p.speeds[1] = lambda[1];
     p.shockSpeed = lambda[k].re;
-    // Left this way, the point keeps the default type and signs.
-    if (lambda[k].im != 0.0 || std::isnan(lambda[k].re)) return p;  // Unknown, "????"
+    // A complex, NaN or infinite speed is no shock speed to take viscous eigenvalues at. Left this
+    // way, the point keeps the default type and signs.
+    if (lambda[k].im != 0.0 || !std::isfinite(lambda[k].re)) return p;  // Unknown, "????"
     Spectrum<2> const mu = signs.sonicViscousEigenvalues(U, p.shockSpeed);
     // Both sides hold the same state and speed, so the left and right viscous eigenvalues and
     // signs are the same pair.
@@ -175,8 +200,9 @@
       run.clear();
     };
     for (ConsPoint<3> const& p : curve) {
-      // Points of the other family are dropped and end the current run.
-      if (familyOf(p.coords_) == k) {
+      // Points of the other family are dropped and end the current run. So are points of neither
+      // family, whichever family the locus has: an empty optional never equals k.
+      if (familyAt(law_, p.coords_) == k) {
         run.push_back(p);
       } else if (!run.empty()) {
         flush();
